In the main section of the line text, an author cannot set a stretch of records aside. A word written around them matches no test, so the records are still read and placed. Trying a route without a few gradients means cutting those lines out of the text.

Let a line holding only `escludi` start a stretch that is left out, and a line holding only `includi` end it. If no `includi` follows, the rest of the text is left out. Upper and lower case count alike. Texts without an `escludi` line must compile as they do today.

`sezione_principale` takes one keyword field at a time from `prossima_chiave` and hands each one to `chiave_principale`. There, a `Chiave` puts the field to a series of tests, and every test that matches reads its own values. A field that matches nothing is noted and the loop goes on. So the section has no notion of text that is present but must not count, apart from the comment fields holding "-" that `prossima_chiave` passes over.

Take three lines: `escludi`, then `pendenza,3000,12`, then `includi`. Under the present loop the first field matches no test, the second opens a gradient record that puts 12 in force from metre 3000, and the third again matches nothing. Under the new loop the first field is recognised as a mark, the gradient line is passed over as plain fields, and `includi` returns the reader to normal work. The gradient already in force then simply carries on, as if the line had been cut out.

The decision belongs in `sezione_principale`, before `chiave_principale` is called. I could add one more `k.se` test instead, but that opens a record with a `TipoRecord`, and none of the existing kinds fits a mark. It would also leave the mark subject to the other tests of the same field. Choosing between the two calls in the loop keeps marks out of the recorded keywords, and both calls return a `Passo`, so the existing check on `p` serves both.

The other keywords are substring tests through `contiene_ic`, but that is too loose here. A stray remark that contains `escludi` would silently drop everything after it, which is far worse than one unmatched field. I therefore require the field to have the same length as the mark as well as to contain it, which amounts to equality with ASCII case folded. I also require the mark to be alone on its line, with only blanks or tabs beside it. `LettoreCampi` already offers what this needs: `dati()` gives the text and `inizio_ultimo()` gives the start of the last field read.

The position check matters most inside a stretch, where every value is read as a text field too. With a line such as `nota, includi`, the second field equals the mark, but the last non-blank byte before it is a comma, so it does not close the stretch. With `includi` alone between two line ends, the byte before is a line end and so is the byte after, and the stretch closes. A quoted `"includi"` does not count either, because a quote stands beside the word.

I pass over the stretch with `testo()` and not with `prossima_chiave`. The latter takes a limit on comment fields and can report that the section ends, and I do not want the contents of a left-out stretch to trigger either rule. Reading plain fields also means that a malformed number in a left-out record does no harm, because nobody asks for a number. The price is that a field opening with a double quote runs to its closing quote, so an unbalanced quote at the start of a field in the stretch could swallow the closing mark. That is how the field reader treats any text, and I accept it.

If `includi` never comes, the loop stops at `alla_fine()` and returns `Passo::avanti`. `sezione_principale` then asks for the next keyword at the end of the text, as it already does after a last record, and the section should finish normally. This gives authors a way to cut a route's records short, so I prefer it to a fault. If `testo()` does fail before the end, I return `guasto_lettura()`, which is how a reading fault stops this reader. An `includi` with no open stretch remains an unmatched field, as today.

`LettoreCampi` keeps the fields read since the last `ricomincia()`. A long stretch would pile them up for no purpose, so I clear them after each field. The mark test comes before the clearing. It does not depend on the kept fields anyway, since the start of the last field is held separately.

The text is deleted once it is consumed, and the left-out lines go with it. I want the comment above `coda_linea` to say so, because somebody may take a left-out stretch for something that survives the compile. The opening comment of the source should mention the marks too. A caller of `leggi_testo_linea` sees no new result: it still gets the next board slot or nothing. The only texts that compile differently are those whose main section already has a line holding just `escludi`.

Tests should compare a text with a left-out gradient against the same text without those lines, and expect equal cells. They should also cover mixed case, blanks around a mark, a stretch that runs to the end of the text, `nota, includi` inside a stretch, and a lone `includi`. One more case should put a record beyond the grid inside a stretch and expect no fault.

@@ -1,7 +1,9 @@
 // The line text reader: finds the general section, then reads the main
-// section record by record and finishes with the gradient and geometry tails.
+// section record by record, passing over the stretches its author left out,
+// and finishes with the gradient and geometry tails.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/lettori.h"
@@ -18,6 +20,40 @@
     return n;
 }
 
+// The marks around a stretch of the main section that is left out. Each stands
+// alone on its line, in upper or lower case.
+constexpr std::string_view segno_escludi = "escludi";
+constexpr std::string_view segno_includi = "includi";
+
+constexpr bool e_fine_riga(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `campo`, the last field read, is the mark `segno`: the whole field,
+// with nothing but blanks beside it on its line. A value or a remark that
+// happens to hold the word is no mark.
+bool e_segno(const LettoreCampi& campi, std::string_view campo, std::string_view segno) {
+    if (campo.size() != segno.size() || !contiene_ic(campo, segno)) return false;
+    const std::string_view dati = campi.dati();
+    const std::size_t inizio = campi.inizio_ultimo();
+    const auto prima = dati.substr(0, inizio).find_last_not_of(" \t");
+    const auto dopo = dati.find_first_not_of(" \t", inizio + segno.size());
+    return (prima == std::string_view::npos || e_fine_riga(dati[prima])) &&
+           (dopo == std::string_view::npos || e_fine_riga(dati[dopo]));
+}
+
+// From after "escludi" to after the next "includi", or to the end of the text
+// when there is none. The fields are read as texts, whatever they hold, and
+// none is kept: what is left out makes no record and no fault of its own.
+Passo salta_esclusi(LetturaLinea& l) {
+    while (!l.campi.alla_fine()) {
+        const auto campo = l.campi.testo();
+        if (!campo) return l.guasto_lettura();
+        const bool chiuso = e_segno(l.campi, *campo, segno_includi);
+        l.campi.ricomincia();
+        if (chiuso) break;
+    }
+    return Passo::avanti;
+}
+
 // Every test that matches the keyword runs, in this order, each reading its own values.
 Passo chiave_principale(LetturaLinea& l, std::string_view c) {
     Chiave k(l, c);
@@ -32,7 +68,9 @@
 
 Passo sezione_principale(LetturaLinea& l) {
     while (const auto chiave = prossima_chiave(l.campi, 2)) {
-        const Passo p = chiave_principale(l, *chiave);
+        // A mark is no keyword: it is neither tested further nor noted.
+        const bool escluso = e_segno(l.campi, *chiave, segno_escludi);
+        const Passo p = escluso ? salta_esclusi(l) : chiave_principale(l, *chiave);
         if (p != Passo::avanti) return p;
     }
     return Passo::avanti;
@@ -44,7 +82,8 @@
     punti_iniziali(l.s);
 }
 
-// The text is consumed; the grid gets its last gradients and the plan runs
+// The text is consumed, and goes with any stretch left out of the reading;
+// the grid gets its last gradients and the plan runs
 // straight on to two metres before its end.
 void coda_linea(LetturaLinea& l) {
     l.a.elimina(nome_testo_linea(l.s));
